`zivron-cli verify` says only whether a Masav file is sound in itself. A sound file made from the wrong workbook, or from one missing a few rows, still exits 0, so a script that knows how many payments and how much money to expect has to pick the figures out of the printed text. Let `verify` take `--count N` and `--total SHEKELS[.AGOROT]` beside the file. The file is still printed; each figure that differs is named on stderr and the exit code is 1. A value that is no such number gets the usage and exit 2. `verify FILE` alone behaves as before.

`Verify` accepts exactly one argument, reads that file with `ReadWholeFile`, passes the bytes to `masav::ReadMasavFile`, and prints `masav::DescribeFile` with exit code 0 when both succeed. The reader checks the trailer's count and total against the detail records, so exit 0 means the file agrees with itself. It does not mean the file holds what the person sending it intended.

That gap matters for payments. If a workbook loses its last two rows before the import, the resulting file is internally consistent and `verify` accepts it. The usual protection is to compare the number of payments and the sum with figures from elsewhere, such as the payroll report. Today a script can only do that by parsing text laid out for a person to read, which is fragile.

`masav::ReadFile` already carries both figures as numbers: `count` and `total_agorot`, each as the trailer has it. Because the reader has checked them against the details by then, I can compare with the trailer's values and need not add up the records again. `masav::CompareWithInput` looks related, but it wants a full `FileInput` with every row, and someone running `verify` on a finished file has two control figures at most. Two optional arguments fit that situation better.

The sum needs some care. `AgorotOf` takes a `double` and rounds to the agora, so going through it would quietly turn 2584.425 into some nearby amount and compare against that. An expected total with three decimals is more likely a mistake than a figure to round. I therefore read the text exactly: the shekels, then optionally a point with one or two digits, padded to two and joined into one run of digits. "2584.4" becomes 258440 and "2584" becomes 258400, and the comparison is between integers.

Both values end in the same conversion of a digit string to `long long`. `IsDigits` refuses signs, spaces, thousands separators and the empty text, and `std::from_chars` reports a number too large for the type. The sum needs its own check for missing shekels, because an empty text padded with two zeros would otherwise read as a total of zero. A point with nothing after it is refused as well. A bad value leads to `Usage`, so exit code 2 still comes with the usage text, and this happens before the file is opened.

For the arguments I follow the habit of letting flags stand anywhere: whatever is not one of the two options or its value is collected as a file name, and there must be exactly one. An option at the end with no value after it is a usage error. If an option is given twice, the later value replaces the earlier one, which is harmless. A single ordinary argument takes the same path as before, through the same two reads and the same messages, so existing calls of `verify FILE` keep their output and exit codes.

On a mismatch I still print the description first. The file was read and is whole, and whoever has to find the missing payment will want to see its contents. The differences go to stderr afterwards. I check the count and the total independently instead of stopping at the first, because seeing both tells more: a wrong count with a right total points to a different cause than two wrong figures. Exit code 1 is right here, since `commands.h` defines it as invalid or failed, while 2 is kept for bad arguments and, in this command, for a file that cannot be read.

Take a sound file with 3 records and a total of 2584.42, checked with `verify pay.001 --count 4 --total 2584.42`. At present `a.size()` is 5, so the call prints the usage and returns 2. With the change the description appears on stdout, stderr says "בקובץ 3 רשומות ולא 4", the total raises no message because both sides are 258442 agorot, and the exit code is 1. With `--count 3` the same call returns 0 and writes nothing to stderr. With `--total 2584.4` the expected value is 258440, so the message names 2584.42 and 2584.40 and the exit code is 1.

The usage text has to show the new form, and it spells the total as `SHEKELS[.AGOROT]` so nobody passes plain agorot by mistake. The comment above `Verify` also needs to change, because exit code 1 no longer means only a fault in the file's structure. The opening comment gets a sentence for the same reason.

Tests should pin down both figures matching, each one wrong alone, and both wrong together with two messages and the description still on stdout. They should also cover the refused values: "12a", "-3", "1,000", "5.", ".5", "2584.425", an empty value, and an option with no value, each giving exit code 2 with the usage. One case with the options before the file name and one with plain `verify FILE` complete the set.

@@ -3,14 +3,19 @@
  * arguments that follow. A missing or unknown name prints the usage. Handlers exit 0, 1 or 2, and
  * a 2 for bad arguments always goes together with the usage text. Credit and collection share one
  * parser and one runner. Demo writes the bundled sample workbook and runs it through that same
- * runner. The conversions and verify read the file named as their argument.
+ * runner. The conversions and verify read the file named as their argument. Verify can also hold
+ * that file to a count and a total given beside it.
  */
 #include "cli/commands.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/sample.h"
 #include "app/session.h"
@@ -44,7 +49,7 @@
     "  zivron-cli institutions [--offline] --email E --password P\n"
     "  zivron-cli masav-to-excel FILE\n"
     "  zivron-cli michpal-to-excel FILE\n"
-    "  zivron-cli verify FILE\n"
+    "  zivron-cli verify FILE [--count N] [--total SHEKELS[.AGOROT]]\n"
     "  zivron-cli history import SUMMARY.xlsx [--institution C --credit|--collection]\n"
     "  zivron-cli history show ID\n"
     "  zivron-cli history erase [--institution C]\n";
@@ -196,15 +201,63 @@
     return Convert(a, true, out, err);
 }
 
-// A Masav file read back and printed as a person reads it; exit 1 with its first fault, 2 when it
-// cannot be read at all.
+// A text of digits alone as a number; nothing for any other text or a number too large.
+std::optional<long long> WholeNumber(std::string_view text) {
+    long long number = 0;
+    if (!IsDigits(text) ||
+        std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "1234", "1234.5" or "1234.50" in agorot, read exactly; more than two decimals are refused, not
+// rounded.
+std::optional<long long> AgorotOfText(std::string_view text) {
+    const std::size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::string agorot = "00";
+    if (point != std::string_view::npos) {
+        agorot = text.substr(point + 1);
+        if (agorot.empty() || agorot.size() > 2) {
+            return std::nullopt;
+        }
+        agorot.resize(2, '0');
+    }
+    return WholeNumber(digits + agorot);
+}
+
+// A Masav file read back and printed as a person reads it; exit 1 with its first fault or when it
+// differs from the count or total expected of it, 2 when it cannot be read at all.
 int Verify(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
-    if (a.size() != 1) {
+    std::optional<long long> count;
+    std::optional<long long> total;
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool is_count = a[i] == "--count";
+        if (!is_count && a[i] != "--total") {
+            files.push_back(a[i]);
+            continue;
+        }
+        // The option's value is the argument after it.
+        if (++i == a.size()) {
+            return Usage(err);
+        }
+        std::optional<long long>& expected = is_count ? count : total;
+        expected = is_count ? WholeNumber(a[i]) : AgorotOfText(a[i]);
+        if (!expected) {
+            return Usage(err);
+        }
+    }
+    if (files.size() != 1) {
         return Usage(err);
     }
     // A file that cannot be read at all gives exit 2; a file read but not accepted as Masav gives
     // exit 1.
-    Result<std::string> bytes = ReadWholeFile(a[0]);
+    Result<std::string> bytes = ReadWholeFile(files[0]);
     if (!bytes) {
         err << bytes.error().message << "\n";
         return 2;
@@ -215,7 +268,18 @@
         return 1;
     }
     out << masav::DescribeFile(file.value());
-    return 0;
+    // Both figures are compared, so one call names every difference.
+    int rc = 0;
+    if (count && *count != file.value().count) {
+        err << "בקובץ " << file.value().count << " רשומות ולא " << *count << "\n";
+        rc = 1;
+    }
+    if (total && *total != file.value().total_agorot) {
+        err << "סכום הקובץ " << AgorotText(file.value().total_agorot) << " ולא "
+            << AgorotText(*total) << "\n";
+        rc = 1;
+    }
+    return rc;
 }
 
 int InstitutionsCommand(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
